The OpenAPI document assumes that catalogue entries are completely filled in. An entry without filters makes the generation of its example undefined behaviour. A blank text or an empty list leaves stray headings, empty code spans or an empty summary. A response example that is not a JSON object is published as a device answer, and an entry whose path does not start with a slash still becomes a path.

Incomplete entries should yield a clean document that leaves out whatever is missing or unusable. Integrators read and import this document, so one sparse entry must not spoil it. Completely filled entries must be documented exactly as they are now.

The most serious problem is in `operation`, where the example of a paged query is built. The code reads `i.filters.front().name` twice without checking that `i.filters` has an element, and the comment above it admits that the list must not be empty. `front()` on an empty `std::vector` is undefined behaviour, so an interface that takes no filters could crash the process or publish garbage. Nothing in the `Interface` struct prevents such an entry, because `filters` is a plain vector.

The same function has milder forms of the same assumption. The POS path is always appended between backquotes, so an empty `posPath` gives an empty code span. `fieldList` always writes its title, even when there are no fields to list. The customer fields and `fetchParts` are already guarded with `empty()`, so the code knows that some parts may be missing, but it applies that knowledge to two of the lists only.

Take an entry with the description "查询门店", an empty `posPath`, no filters and no return fields. Today the description text becomes "查询门店", then a paragraph with "POS 路径：" and two adjacent backquotes, then the headings "常用过滤字段：" and "主要返回字段：" with no bullet under either. After that, the example code calls `front()` on the empty vector. With the new behaviour the description is just "查询门店", and the example holds `page` 0 and `pageSize` 20 without a `filters` member.

I could guard each append separately with another `if`, but the separators would stay awkward. `fieldList` starts with two line feeds because it expects earlier text, so an entry with a blank description would begin with an empty paragraph. I prefer one small helper, `appendSection`, which owns the blank line between sections. It ignores a blank section and writes the separator only when text already stands before it. `fieldList` then returns only its own content, or an empty string when it has no bullet to show.

Empty and white-space-only texts should be treated alike, since both look the same to a reader. A `blank` helper based on `find_first_not_of` covers both cases. I use it only to decide whether a text is written. I do not trim the texts that are written, because that could alter entries that are fine today.

Inside `fieldList`, a field without a name has nothing to document, so its bullet is skipped. A field with a name but no type currently shows an empty pair of brackets, and one without a description ends in a dangling colon. Dropping the whole field would lose a useful name, so I leave out only the missing piece. For a complete field the bullet is composed of the same characters in the same order as before.

The `fetchParts` sentence needs the same care. Its current guard tests whether the vector is empty, but a vector holding one blank string would pass and print that blank text between backquotes. The separator also depends on the index `k`, which would put a stray "、" before the first usable name if a blank one came ahead of it. Deciding the separator by whether any name has been written yet solves both.

For the example filter, I want the first filter that really has a name, not simply the first element. The present expression cuts the name at its first space, which is right for "id / billId" and gives "id:=". For a name with a leading space, such as " id / billId", `find(' ')` returns 0, so the property shrinks to ":=". The new function skips leading white space and stops at the next white space, which gives "id:=" for both spellings. A name such as "code" contains no space and still gives "code:=".

When no filter has a name, I leave `filters` out of the example. Inventing a field name would be worse, because integrators copy examples and the POS would receive a property it may not know. An example with paging fields alone should still fit `PagedQuery`, where `filters` is optional. The detail branch never touches the filter list for its example, so it needs no change.

The response example goes through `bj::parse` with an error code, so malformed text is already dropped quietly. However, text such as `null` or `[]` parses without error and is then published beside a reference to `DeviceAnswer`. A device answer is an object, so I add an `is_object()` check to the existing condition. I stop there and do not check individual members: that would repeat the schema by hand in a second place.

Two further fields of the entry matter. An empty `name` gives an empty `summary`, and documentation tools probably use that as the title of the operation, so the `id` is a sensible replacement. An entry with an empty `path` is assigned to the key "" under `paths`, and OpenAPI requires each key there to begin with a slash. Such an interface cannot be described as something callable, so I skip it with `starts_with('/')`, which handles the empty string as well.

I considered throwing an exception for a bad entry instead. The text is produced for an HTTP answer: the front assigns `openAPIDocumentText()` directly to the response body. An exception there would take away the description of every good interface because of one sparse entry. The catalogue's own JSON form also leaves out `customerFields` and `responseExample` when they are empty, so omission matches how the program already treats missing parts.

The main constraint is that filled-in entries keep their exact text. The former leading line feeds of `fieldList` now come from `appendSection`, the title is still followed by "：" and a line feed, and each bullet still begins with its own line feed. The order of the sections is unchanged too. An existing test compares the served body with `openAPIDocument()`, and since both come from the same function they continue to agree. The comments about the non-empty filter list and about the lists being written in either case become false, so they have to be rewritten.

The helpers sit in the unnamed namespace and `catalog()` takes no arguments, so a test cannot feed in a sparse entry directly. What a test can pin down through the public function is that each catalogue path has a `post` operation, that its summary equals the entry's name, and that its description still contains the headings and bullets of the entry. For paged interfaces it can also check that the example's first property ends in ":=" and has a name before it. Those checks guard the part most at risk here, which is the unchanged output for complete entries.

@@ -1,7 +1,9 @@
 /*
  * Generates the OpenAPI 3.1 description of the gateway from the catalogue, the request limits and
- * a table of failures. openAPIDocument turns each catalogue entry into a POST operation, adds a
- * GET for the document itself, and puts the shared schemas and error responses under components.
+ * a table of failures. openAPIDocument turns each catalogue entry that has a usable path into a
+ * POST operation, adds a GET for the document itself, and puts the shared schemas and error
+ * responses under components. An entry may lack its other parts: what is missing or blank is left
+ * out of the operation, so that no empty heading, code span or filter is published.
  * The parts are tied together by $ref strings, which are plain text: a schema name, or E plus a
  * status, must be spelled the same where it is defined and where it is used. openAPIDocumentText
  * keeps the finished text, so callers share one copy.
@@ -203,57 +205,99 @@
   return out;
 }
 
-// Starts with a blank line so that it can be appended to earlier text, and leaves another between
-// title and list. Each field becomes one Markdown bullet with its name in backquotes, its type in
-// brackets and then its description.
+// The white space that may surround a catalogue text or stand between the names in one.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Whether a catalogue text says nothing: it is empty or holds white space only.
+bool blank(std::string_view text) { return text.find_first_not_of(kWhiteSpace) == std::string_view::npos; }
+
+// Adds one section to a description, with a blank line between it and any earlier text. A blank
+// section adds nothing, not even the separator.
+void appendSection(std::string& out, std::string_view section) {
+  if (blank(section)) return;
+  if (!out.empty()) out += "\n\n";
+  out += section;
+}
+
+// The title, a blank line and the list. Each field becomes one Markdown bullet with its name in
+// backquotes, its type in brackets and then its description; a missing type or description is left
+// out, and a field without a name has no bullet. Empty when there is no bullet to show, so that
+// the title never stands alone.
 std::string fieldList(std::string_view title, const std::vector<Field>& fields) {
-  std::string out = "\n\n";
-  out += title;
+  std::string bullets;
+  for (const auto& f : fields) {
+    if (blank(f.name)) continue;
+    bullets += "\n- `" + f.name + "`";
+    if (!blank(f.type)) bullets += " (" + f.type + ")";
+    if (!blank(f.description)) bullets += "：" + f.description;
+  }
+  if (bullets.empty()) return {};
+  std::string out(title);
   out += "：\n";
-  for (const auto& f : fields) {
-    out += "\n- `" + f.name + "` (" + f.type + ")：" + f.description;
-  }
+  out += bullets;
   return out;
 }
 
-// Builds the POST operation of one interface. Customer fields and fetchParts enter the description
-// only when the entry has some, while the filter and return lists are written in either case.
+// The names of the fetchParts in one line, or an empty text when the entry names none.
+std::string fetchPartList(const std::vector<std::string>& parts) {
+  std::string names;
+  for (const auto& part : parts) {
+    if (blank(part)) continue;
+    names += (names.empty() ? "`" : "、`") + part + "`";
+  }
+  if (names.empty()) return {};
+  return "可用 fetchParts：" + names;
+}
+
+// The property of the example filter: the first filter that has a name gives the part before any
+// " / ", followed by the equality operator. Empty when no filter has a name.
+std::string exampleProperty(const std::vector<Field>& filters) {
+  for (const auto& f : filters) {
+    const std::size_t first = f.name.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) continue;
+    const std::size_t end = f.name.find_first_of(kWhiteSpace, first);
+    // Without white space behind it the name runs to its end, where substr stops by itself.
+    return f.name.substr(first, end - first) + ":=";
+  }
+  return {};
+}
+
+// Builds the POST operation of one interface. Each section enters the description only when the
+// entry has something for it, and the id stands in for a missing name in the summary.
 bj::object operation(const Interface& i) {
   // The exact catalogue id selects the detail form; if it were changed there alone, the interface
   // would be documented as a paged query.
   const bool detail = i.id == "retailorder-get";
-  std::string description = i.description;
-  description += "\n\nPOS 路径：`" + i.posPath + "`";
-  description += fieldList(detail ? "请求可用字段" : "常用过滤字段", i.filters);
-  description += fieldList("主要返回字段", i.returns);
-  if (!i.customerFields.empty()) description += fieldList("会员主顾客字段", i.customerFields);
-  if (!i.fetchParts.empty()) {
-    description += "\n\n可用 fetchParts：";
-    for (std::size_t k = 0; k < i.fetchParts.size(); ++k) description += (k ? "、`" : "`") + i.fetchParts[k] + "`";
-  }
+  std::string description;
+  appendSection(description, i.description);
+  if (!blank(i.posPath)) appendSection(description, "POS 路径：`" + i.posPath + "`");
+  appendSection(description, fieldList(detail ? "请求可用字段" : "常用过滤字段", i.filters));
+  appendSection(description, fieldList("主要返回字段", i.returns));
+  appendSection(description, fieldList("会员主顾客字段", i.customerFields));
+  appendSection(description, fetchPartList(i.fetchParts));
 
   bj::object body;
   if (detail) {
     body = bj::object{{"schema", schemaRef("#/components/schemas/RetailOrderGet")},
                       {"example", bj::object{{"id", "order-0001"}, {"fetchParts", bj::array{"lines"}}}}};
   } else {
-    // The filter list must not be empty, since front() is taken below. For company the first name
-    // is code, which has no space, so it is kept whole and the example filters on "code:="; a name
-    // like "id / billId" would give "id:=".
+    // For company the first name is code, which has no space, so it is kept whole and the example
+    // filters on "code:="; a name like "id / billId" would give "id:=". Filters are optional in
+    // PagedQuery, so an entry that names none gets an example with the paging fields alone.
     bj::object example{{"page", 0}, {"pageSize", 20}};
-    // The first filter's property (the part before any " / ") with the equality operator.
-    std::string property = i.filters.front().name.substr(0, i.filters.front().name.find(' '));
-    example["filters"] = bj::array{bj::object{{"property", property + ":="}, {"value", "…"}}};
+    const std::string property = exampleProperty(i.filters);
+    if (!property.empty()) example["filters"] = bj::array{bj::object{{"property", property}, {"value", "…"}}};
     body = bj::object{{"schema", schemaRef("#/components/schemas/PagedQuery")}, {"example", std::move(example)}};
   }
 
   bj::object ok{{"schema", schemaRef("#/components/schemas/DeviceAnswer")}};
   // The error-code form of parse reports malformed text through ec instead of throwing; the answer
-  // would then be described by its schema without an example.
+  // would then be described by its schema without an example. The same goes for well-formed text
+  // that is not an object, such as null or a list, since DeviceAnswer is one.
   if (!i.responseExample.empty()) {
     boost::system::error_code ec;
     bj::value example = bj::parse(i.responseExample, ec);
-    if (!ec) ok["example"] = std::move(example);
+    if (!ec && example.is_object()) ok["example"] = std::move(example);
   }
   bj::object responses{{"200", bj::object{{"description", "POS 的应答（success 为 false 时同样以 200 转发）"},
                                           {"content", bj::object{{"application/json", std::move(ok)}}}}}};
@@ -263,7 +307,7 @@
 
   return bj::object{
       {"operationId", i.id},
-      {"summary", i.name},
+      {"summary", blank(i.name) ? i.id : i.name},
       {"description", description},
       {"tags", bj::array{"queries"}},
       {"parameters", bj::array{schemaRef("#/components/parameters/DeviceCode")}},
@@ -276,8 +320,13 @@
 
 bj::object openAPIDocument() {
   bj::object paths;
-  // Assigning by path means that two entries with the same path would leave only the later one.
-  for (const auto& i : catalog()) paths[i.path] = bj::object{{"post", operation(i)}};
+  // OpenAPI wants each key here to start with a slash, so an entry whose path is empty or lacks the
+  // slash is left out: nobody could call it as described. Assigning by path means that two entries
+  // with the same path would leave only the later one.
+  for (const auto& i : catalog()) {
+    if (!i.path.starts_with('/')) continue;
+    paths[i.path] = bj::object{{"post", operation(i)}};
+  }
   // Described without the DeviceCode parameter and with three of the ten failures, unlike the
   // query operations.
   paths[kOpenAPIDocumentPath] = bj::object{
